The download tests say little about requests that are still in flight. The component's pending list is only ever checked for being empty. Nothing shows what a request hears when it joins a transfer midway or joins one that fails, whether a finished or failed transfer frees its address and file, or what happens to requests beyond `MaxDownloads`. Please pin that behaviour down, including what the end of the run does to requests still waiting their turn. Scripts rely on these rules, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests I am about to change follow a download from its request to its result, but they say little about the time in between. The component documents `GetPendingDownloads` as the addresses whose downloads are in flight, yet the tests only ever compare that list with an empty one. A list that never held anything would satisfy each of those checks.

`ARequestWithoutCallbacksRunsAndIsForgotten` shows this most clearly. Its request has no callbacks, so the test waits until `GetPendingDownloads().empty()` is true and then reads `quiet.txt`. If the address were never entered in the list, the wait would succeed at once and the later `Read` would probably give `<missing>` instead of `quiet`. The test would fail, but it would point at the file and not at the list. Checking that the list holds the address right after the call makes the wait meaningful.

The same check belongs in three other existing tests. With two requests sharing one transfer, the list should hold the address once. In `TwoDownloadsNeverWriteOneFile`, the two refused requests should add nothing, so only the address of `/a` is expected. In the test for the end of the run, the address should be there just before `EndAll`, so that the empty list afterwards shows a real removal. Requests are registered synchronously: that test already relies on a conflicting request being refused with no frame run in between.

The larger gap concerns the progress of a shared transfer. The existing sharing test uses `Outcomes()`, which drops every `progress false` entry, so it cannot tell whether the second request heard any shares. The component promises that a joining request hears the same calls. I want to test this with a request that joins midway, because that also shows where its calls begin.

The strict progress check currently sits inline in the first test and only works for untagged entries. For `early progress false 0.25`, its prefix search for `progress false ` at position 0 gives `npos`, so the `ASSERT_EQ` fails. I therefore need a way to pick out one request's calls and remove the tag. With the tag `early `, that entry becomes `progress false 0.25`, and the existing `substr(15)` then yields 0.25.

I move the check into a fixture helper instead of writing a second loop. It keeps the same conditions: at least two calls, `complete true` second to last, `progress true 1` last, and before those only shares that never fall and never exceed 1. The first test passes its whole `calls` list to the helper, so nothing it verifies is loosened. The one difference is that a fatal assertion now leaves the helper and not the test, so the remaining checks still run and may report more.

For the midway join, I use a stream with a known size, because shares are only reported once the total is known. 4 MiB in pieces of 64 KiB makes 64 pieces, and a 20 ms pause after each gives about 1.3 seconds. The test waits for the first call of the early request and then issues the late one with no frame in between. The late list must be shorter than the early one and must equal its tail. If the early request has ten calls and the late one joins after the first, the late one should have the last nine.

Sharing also has a failure side. Without a route the server answers 404, and two requests issued with no frame between them use one transfer. Both should hear `complete false`, and the server should see one request. For the error line I check only that the expected text is present, because the component's description does not say whether a shared failure is reported once or once per request. Fixing a count there would be a guess.

A failure must not leave the address or the file blocked. The same test therefore adds a route afterwards and asks again, expecting a second request at the server and the new content on disk. I make that retry from the test after the callbacks have run, and not from inside `onComplete(false)`. The success path has a test for fetching again inside the callback, but whether the error path clears its entry before the callbacks would still have to be checked.

`TwoDownloadsNeverWriteOneFile` has the matching gap for success. It shows that `/b` into `target.txt` and `/a` into `other.txt` are refused while `/a` is on its way, but not that the refusal ends with the transfer. I continue the test with the same two pairs after the end. `target.txt` should change from `from a` to `from b`, `other.txt` should appear with `from a`, and the request count should go from 1 to 3. I wait for each download in turn, since the delay on `/a` would otherwise make the order of the callbacks a question of timing.

The last area is the limit on parallel transfers. `MaxDownloads` is 6, and both new tests derive their counts from the constant, so they follow it if it changes. The first starts three more requests than the limit, nine today, each with its own body and tag. It expects all nine addresses in the pending list, then a complete set of calls and the right file for every request. This catches a waiting request that is lost or gets another request's body.

That test alone does not show that the limit holds. I considered `MaxInFlight` on the server, but near the end of one reply and the start of the next it could depend on the order in which the server handles the two events. Stalled replies are steadier: the server reads each request and never answers, so no transfer finishes to make room. With eight requests, exactly six should have reached the server, even after 20 further frames, while all eight addresses are pending.

The same situation is a good starting point for the end of the run, because some requests are then running and others have not started. After `EndAll` the pending list must be empty, and the folder must hold only the file that was there before. After more frames the server count must still be six, so no waiting request starts late. The `calls` list should be entirely empty, since a stalled answer announces no size and gives no share. I write the old file first so that the folder certainly exists when it is listed.

Everything used here is already offered by the fixture, the test server and the component's header, so only two more gmock matchers are needed by name. The tests wait on conditions through `FramesUntil` and `WaitForCompletions`. The one timing assumption is that a transfer of over a second is still running when its first share is seen, and the margin for that is wide. None of the new tests comes close to the 20 seconds given to a silent download.

@@ -19,8 +19,10 @@
 
 namespace
 {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Downloads against the scripted HTTP server. Each request records its calls
 // in the Lua list "calls" as "complete <ok>" and "progress <ok> <share>".
@@ -78,6 +80,37 @@
         return outcomes;
     }
 
+    // The calls of the request with this tag, in order, the tag taken off.
+    std::vector<std::string> CallsOf(const std::string& tag)
+    {
+        std::vector<std::string> own;
+        for (const auto& call : List("calls"))
+            if (call.rfind(tag, 0) == 0)
+                own.push_back(call.substr(tag.size()));
+        return own;
+    }
+
+    // Checks the untagged calls of one successful request: shares that never fall, then
+    // "complete true", then "progress true 1".
+    static void ExpectRisingProgressThenSuccess(const std::vector<std::string>& calls)
+    {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ("complete true", calls[calls.size() - 2]);
+        EXPECT_EQ("progress true 1", calls.back());
+        float last = 0;
+        // i + 2 < size skips the last two entries; with 5 entries, i runs over 0, 1 and 2.
+        for (std::size_t i = 0; i + 2 < calls.size(); ++i)
+        {
+            // rfind at position 0 is a prefix test, and substr(15) skips the 15 characters of
+            // "progress false ", so "progress false 0.5" yields 0.5.
+            ASSERT_EQ(0u, calls[i].rfind("progress false ", 0)) << calls[i];
+            float share = std::stof(calls[i].substr(15));
+            EXPECT_GE(share, last) << "progress falls back";
+            EXPECT_LE(share, 1.0f);
+            last = share;
+        }
+    }
+
     // Only the body is set; every other reply field keeps its default.
     static TestSupport::HttpReply Body(std::string body)
     {
@@ -103,22 +136,7 @@
     Frames(3);
 
     EXPECT_EQ(body, Read("writable/packs/pack.bin"));
-    std::vector<std::string> calls = List("calls");
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ("complete true", calls[calls.size() - 2]);
-    EXPECT_EQ("progress true 1", calls.back());
-    float last = 0;
-    // i + 2 < size skips the last two entries; with 5 entries, i runs over 0, 1 and 2.
-    for (std::size_t i = 0; i + 2 < calls.size(); ++i)
-    {
-        // rfind at position 0 is a prefix test, and substr(15) skips the 15 characters of
-        // "progress false ", so "progress false 0.5" yields 0.5.
-        ASSERT_EQ(0u, calls[i].rfind("progress false ", 0)) << calls[i];
-        float share = std::stof(calls[i].substr(15));
-        EXPECT_GE(share, last) << "progress falls back";
-        EXPECT_LE(share, 1.0f);
-        last = share;
-    }
+    ExpectRisingProgressThenSuccess(List("calls"));
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_THAT(comp->GetPendingDownloads(), IsEmpty());
 }
@@ -283,6 +301,7 @@
 
     ASSERT_EQ("", Download(url, "shared.txt", "first "));
     ASSERT_EQ("", Download(url, "shared.txt", "second "));
+    EXPECT_THAT(comp->GetPendingDownloads(), ElementsAre(url)) << "one entry stands for both";
     ASSERT_TRUE(WaitForCompletions(2));
     Frames(3);
 
@@ -294,6 +313,59 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(DownloadAsyncSlowTest, ARequestJoiningMidwayHearsTheCallsFromThereOn)
+{
+    // 4 MiB at 64 KiB per 20 ms lasts more than a second, so the transfer is still running when
+    // its first share is heard.
+    const std::uint64_t size = 4 * 1024 * 1024;
+    TestSupport::HttpReply steady;
+    steady.stream = TestSupport::HttpStream{size, 64 * 1024, std::chrono::milliseconds(20)};
+    server.Route("GET", "/steady.bin", steady);
+    const std::string url = server.Url("/steady.bin");
+
+    ASSERT_EQ("", Download(url, "steady.bin", "early "));
+    ASSERT_TRUE(FramesUntil([&] { return !CallsOf("early ").empty(); }));
+    ASSERT_EQ("", Download(url, "steady.bin", "late "));
+    ASSERT_TRUE(WaitForCompletions(2));
+    Frames(3);
+
+    const std::vector<std::string> early = CallsOf("early ");
+    const std::vector<std::string> late = CallsOf("late ");
+    ExpectRisingProgressThenSuccess(early);
+    ExpectRisingProgressThenSuccess(late);
+    ASSERT_LT(late.size(), early.size());
+    EXPECT_EQ(late, std::vector<std::string>(early.end() - late.size(), early.end()));
+    EXPECT_EQ(1u, server.RequestCount()) << "one transfer serves both";
+    EXPECT_EQ(size, Read("writable/steady.bin").size());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(DownloadAsyncSlowTest, ASharedFailureReachesBothRequestsAndFreesTheAddress)
+{
+    // No route yet: the server answers 404. No frame runs between the two requests, so the second
+    // joins the first.
+    const std::string url = server.Url("/shared");
+    ASSERT_EQ("", Download(url, "shared.txt", "first "));
+    ASSERT_EQ("", Download(url, "shared.txt", "second "));
+    ASSERT_TRUE(WaitForCompletions(2));
+    Frames(3);
+
+    EXPECT_THAT(Outcomes(), ElementsAre("first complete false", "second complete false"));
+    EXPECT_THAT(Errors(), Contains("DownloadAsync failed: (HTTP status 404)-3, url: " + url));
+    EXPECT_EQ(1u, server.RequestCount()) << "one transfer serves both";
+    EXPECT_FALSE(Exists("writable/shared.txt"));
+    EXPECT_THAT(comp->GetPendingDownloads(), IsEmpty());
+
+    // The same request made again starts a transfer of its own.
+    server.Route("GET", "/shared", Body("there now"));
+    ASSERT_EQ("", Download(url, "shared.txt", "third "));
+    ASSERT_TRUE(WaitForCompletions(3));
+    Frames(3);
+    ExpectRisingProgressThenSuccess(CallsOf("third "));
+    EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_EQ("there now", Read("writable/shared.txt"));
+}
+
 TEST_F(DownloadAsyncSlowTest, TwoDownloadsNeverWriteOneFile)
 {
     TestSupport::HttpReply slow = Body("from a");
@@ -305,6 +377,7 @@
     // Another address into the same file, and the same address into another file.
     ASSERT_EQ("", Download(server.Url("/b"), "target.txt", "b "));
     ASSERT_EQ("", Download(server.Url("/a"), "other.txt", "c "));
+    EXPECT_THAT(comp->GetPendingDownloads(), ElementsAre(server.Url("/a"))) << "the refused ones add nothing";
     ASSERT_TRUE(WaitForCompletions(1));
     // Twenty frames give the refused requests time to show any callback; only a's appear.
     Frames(20);
@@ -317,6 +390,19 @@
                               "DownloadAsync failed: url is already downloading into another file: " + Writable() +
                                   "target.txt, url: " + server.Url("/a")));
     EXPECT_EQ(1u, server.RequestCount());
+
+    // Once the first transfer has ended, both refused pairs are free to run.
+    ASSERT_EQ("", Download(server.Url("/b"), "target.txt", "d "));
+    ASSERT_TRUE(WaitForCompletions(2));
+    ASSERT_EQ("", Download(server.Url("/a"), "other.txt", "e "));
+    ASSERT_TRUE(WaitForCompletions(3));
+    Frames(3);
+    ExpectRisingProgressThenSuccess(CallsOf("d "));
+    ExpectRisingProgressThenSuccess(CallsOf("e "));
+    EXPECT_EQ("from b", Read("writable/target.txt"));
+    EXPECT_EQ("from a", Read("writable/other.txt"));
+    EXPECT_EQ(3u, server.RequestCount());
+    EXPECT_EQ(2u, Errors().size()) << "no further refusal";
 }
 
 TEST_F(DownloadAsyncSlowTest, ACallbackErrorIsReportedAndTheOtherCallbacksStillRun)
@@ -360,10 +446,69 @@
 {
     server.Route("GET", "/quiet", Body("quiet"));
     ASSERT_EQ("", Run("G:DownloadAsync({ url = '" + server.Url("/quiet") + "', savePath = 'quiet.txt' })"));
+    ASSERT_THAT(comp->GetPendingDownloads(), ElementsAre(server.Url("/quiet")));
     // With no callbacks, the emptied pending list is the only sign that the download finished.
     ASSERT_TRUE(FramesUntil([&] { return comp->GetPendingDownloads().empty(); }));
     EXPECT_EQ("quiet", Read("writable/quiet.txt"));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(DownloadAsyncSlowTest, MoreRequestsThanRunAtOnceAllArrive)
+{
+    const int count = static_cast<int>(Selvane::GlobalFuncComp::MaxDownloads) + 3;
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = std::to_string(i);
+        TestSupport::HttpReply slow = Body("body " + name);
+        slow.delay = std::chrono::milliseconds(100);
+        server.Route("GET", "/many/" + name, slow);
+        urls.push_back(server.Url("/many/" + name));
+        ASSERT_EQ("", Download(urls.back(), "many/" + name, name + " "));
+    }
+    EXPECT_THAT(comp->GetPendingDownloads(), UnorderedElementsAreArray(urls));
+    ASSERT_TRUE(WaitForCompletions(count));
+    Frames(3);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("request " + name);
+        ExpectRisingProgressThenSuccess(CallsOf(name + " "));
+        EXPECT_EQ("body " + name, Read("writable/many/" + name));
+    }
+    EXPECT_EQ(urls.size(), server.RequestCount());
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(comp->GetPendingDownloads(), IsEmpty());
+}
+
+TEST_F(DownloadAsyncSlowTest, RequestsPastTheLimitWaitAndTheEndOfTheRunDropsThem)
+{
+    const std::size_t limit = Selvane::GlobalFuncComp::MaxDownloads;
+    // A stalled reply never ends its transfer, so no waiting request gets a turn.
+    TestSupport::HttpReply silent;
+    silent.stall = true;
+    Write("writable/wait/old.txt", "the old content");
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+    {
+        const std::string name = std::to_string(i);
+        server.Route("GET", "/wait/" + name, silent);
+        urls.push_back(server.Url("/wait/" + name));
+        ASSERT_EQ("", Download(urls.back(), "wait/" + name));
+    }
+    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() >= limit; }));
+    // Twenty further frames give a request past the limit time to show at the server.
+    Frames(20);
+    EXPECT_EQ(limit, server.RequestCount());
+    EXPECT_THAT(comp->GetPendingDownloads(), UnorderedElementsAreArray(urls)) << "those waiting count too";
+
+    Selvane::RunDownloads::EndAll();
+    EXPECT_THAT(comp->GetPendingDownloads(), IsEmpty());
+    EXPECT_THAT(Entries("writable/wait"), ElementsAre("old.txt")) << "no partial file stays";
+    Frames(20);
+    EXPECT_EQ(limit, server.RequestCount()) << "a waiting request never starts";
+    EXPECT_THAT(List("calls"), IsEmpty());
 }
 
 // The end of the run while a download comes, the script still holding the
@@ -381,6 +526,7 @@
     ASSERT_EQ("", Download(server.Url("/big.bin"), "dl/big.bin"));
     // Two entries mean the old big.bin plus the partial file being written.
     ASSERT_TRUE(FramesUntil([&] { return Entries("writable/dl").size() == 2; })) << "the partial file is there";
+    EXPECT_THAT(comp->GetPendingDownloads(), ElementsAre(server.Url("/big.bin")));
 
     // The effects are checked right after EndAll returns, with no frames in between.
     Selvane::RunDownloads::EndAll();
